Deciding whether a failed try should run again costs more than the answer needs. With retry on, a non-empty reply body is copied several times for every failure that reaches the judgement, even when no retry block is set or a transport error is what the block receives. The Retry-After header is also looked up repeatedly for one decision, even with retry off. Bodies can be large, so this wastes memory at the moment a fetch fails. The decision should read the reply's headers and body only where its answer depends on them. Answers, delays and what the retry block receives must stay as they are.

I start with what shouldRetryNowForStatus does when a try fails. Before anything else it stores hasRetryAfterInterval() in retryAfter and nextRetryInterval() in next. It then works out whether an authorisation refresh is due, and after that it tests retry_.enabled(). With retry off it answers refreshDue at once, so both values computed at the top are thrown away.

Those two values are not free. responseHeaders() returns its header fields by value, so each call makes a copy. For a 503 reply with the header, shouldRetryNowForStatus asks for the headers once itself, nextRetryInterval asks again through hasRetryAfterInterval(), and retryAfterInterval() asks a third time. That is three copies of the same headers for one decision.

The body is the larger cost. Once the window check is passed, task_.body() gives a local optional, *body is copied into userInfo, and error.value_or(statusError) copies the finished status error, including the body, into judged. All of this happens before retryBlock() is consulted. A fetcher without a retry block therefore pays for up to four copies of the body that nothing reads, the fourth made when judged is converted to the optional that isRetryError takes, because isRetryError compares only domain and code.

With a transport error the work is wasted in another way. The status error is still built with the body inside, but judged takes the transport error, and that is what the block receives. The bodied statusError then serves only to have its domain and code compared with the table.

I see two needs here. The decision needs a way to judge a status without an Error object, and the body should be fetched only when it is going to be delivered. The first need is met by letting the table take a domain and a code directly. I turn the body of isRetryError into a file-local isRetryableCode, and isRetryError becomes a thin member that answers false for an absent error and otherwise passes on the two fields. Its declaration and its results stay the same, which matters because a test calls it directly.

With that in place, the suggestion no longer depends on judged. Without a transport error, the present expression reduces to the refresh or a retryable status. With one, it is the refresh, a retryable transport error or a retryable status. Since isRetryError of an absent error is false, refreshDue || isRetryError(error) || isRetryableCode(kZTMSessionFetcherStatusDomain, status) covers both cases with the same truth values.

After the suggestion is known I ask for the retry block, and without one the method answers immediately. Only past that point do I settle the judged error: the transport error if there is one, otherwise statusErrorWithBody(status, task_.body()). The conditional operator evaluates only the chosen branch, so a transport error never causes the body to be read. The helper takes the optional body by value and moves the bytes into the user info, and the closure takes over judged by move as well. The copy taken out of the task is then the only one made before the closure exists.

I do not postpone the body read until the posted block runs, although that would delay the copy further. The block runs through invokeOnCallbackQueueUnlessStopped, probably later and on another queue, and by then the task's body may have been reset. Building the error before posting keeps the block looking at the reply that was judged.

The window check has a neat property. It applies only when there is no Retry-After header, and in that case nextRetryInterval() always ends in retry_.nextInterval(), whatever the status is. So the check can pass retry_.nextInterval() directly and never parse the server's wait. I place the header test in the same condition, after the enabled test, so a fetcher with retry off reads no headers in this method. It also skips asking for a back-off interval, which probably means its random floor is not drawn for nothing.

For nextRetryInterval itself I introduce a file-local serverWait, which takes the headers as an argument and answers an optional number of seconds. The optional keeps apart "no header" and "a wait of 0", a distinction that retryAfterInterval() alone cannot express because it answers 0 for both. With one read, presence and value also come from the same headers. At present a response that goes away between the two reads would give a wait of 0 seconds instead of the back-off delay. I do not know that this happens in practice, but the new shape rules it out.

Another option is to remember the parsed wait or the headers in the fetcher. That needs new state, a rule for clearing it between tries, and care with Retry-After dates, whose remaining seconds shrink as the clock moves. Reading once per question avoids all of that. I also leave hasRetryAfterInterval() as it is: one copy and a contains test is already all it needs, and a header whose text does not parse still counts as present there.

Take a 404 with a 5 MB body, retry on, no transport error, no refresh due, no retry block, no Retry-After and an open window. The present lines copy the 5 MB out of the task, into userInfo and into judged, then suggest false. The new lines compare the status domain and 404 with the table and answer false without touching the body. For a 503 with "Retry-After: 30" and a retry block, the suggestion is true both before and after, the block still gets the status error with the body under kZTMSessionFetcherStatusDataKey, and nextRetryInterval() still gives 30, now from one copy of the headers.

A few edges need care. An empty body still adds no key to the user info. A 502 with Retry-After still skips the window check, because that test depends on the header and not on the status, and its delay still comes from the back-off. The header test now runs after the refresh step instead of before it. That step calls into the authorizer, and I expect it to leave the task's response alone, but this ordering is the one thing worth confirming in the authorizers the program uses.

Tests should pin down behaviour, since the copies themselves are hard to observe. I would check that a block receives the body for a plain status failure, that it receives the transport error unchanged when there is one, and that a transport error outside the table combined with status 503 still suggests true. A fetcher with retry off should answer false for a 503 and true only when a refresh is due. The existing checks of nextRetryInterval and isRetryError already cover the two functions whose insides change, and their expected values stay as they are.

@@ -1,5 +1,10 @@
 // Retry with back-off: which failures are tried again, after what delay, and the timer between
 // tries. Delays run on the platform clock (virtual time in tests).
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dispatch/notification_center.h"
 #include "platform/foundation/url_error.h"
@@ -8,6 +13,28 @@
 
 using platform::Error;
 
+namespace {
+
+// The seconds the Retry-After header asks for, counted from the current platform time; nullopt
+// when there are no headers or no such field, which a wait of 0 could not tell apart.
+std::optional<double> serverWait(const std::optional<platform::net::HTTPHeaderFields>& headers) {
+  std::optional<std::string> value = headers ? headers->value("Retry-After") : std::nullopt;
+  if (!value) return std::nullopt;
+  return retryAfterSeconds(*value, platform::now());
+}
+
+// The status as an error. A non-empty reply body travels in its user info, where the retry block
+// can read it; the bytes are moved there, not copied.
+Error statusErrorWithBody(int status, std::optional<platform::Bytes> body) {
+  platform::Value userInfo = platform::Value::dictionary();
+  if (body && !body->empty()) {
+    userInfo.set(kZTMSessionFetcherStatusDataKey, std::move(*body));
+  }
+  return Error(kZTMSessionFetcherStatusDomain, status, std::move(userInfo));
+}
+
+}  // namespace
+
 // Decides whether a failed try runs again and, if so, after what delay. shouldRetryNowForStatus
 // weighs the status, any transport error, a one-time authorisation refresh, the back-off window
 // and an optional retry block, then answers through its callback. The delay is the server's
@@ -15,6 +42,8 @@
 // state also holds the enabled flag, the bounds, the try count and the one-refresh mark.
 // beginRetryTimer arms a single timer on the main thread, and its firing counts the try and starts
 // the fetch again.
+// Reading the reply's headers or body copies them, and a body may be large, so the decision reads
+// them only where its answer depends on them.
 bool ZSDK_ZTMSessionFetcher::isRetryEnabled() const { return retry_.enabled(); }
 void ZSDK_ZTMSessionFetcher::setRetryEnabled(bool enabled) { retry_.setEnabled(enabled); }
 double ZSDK_ZTMSessionFetcher::maxRetryInterval() const { return retry_.maxInterval(); }
@@ -36,22 +65,23 @@
 // The wait the server asked for, parsed by retryAfterSeconds relative to the current platform
 // time; 0 when there is no response or no such header.
 double ZSDK_ZTMSessionFetcher::retryAfterInterval() const {
-  std::optional<platform::net::HTTPHeaderFields> headers = responseHeaders();
-  std::optional<std::string> value = headers ? headers->value("Retry-After") : std::nullopt;
-  return value ? retryAfterSeconds(*value, platform::now()) : 0.0;
+  return serverWait(responseHeaders()).value_or(0.0);
 }
 
 double ZSDK_ZTMSessionFetcher::nextRetryInterval() const {
   // The server's wait is used only for a 503; any other status, even with the header, and a 503
   // without it follow the back-off schedule.
-  if (statusCode() == 503 && hasRetryAfterInterval()) return retryAfterInterval();
+  if (statusCode() == 503) {
+    if (std::optional<double> asked = serverWait(responseHeaders())) return *asked;
+  }
   return retry_.nextInterval();
 }
 
-// A failure is retryable only when its domain and its code both match the same entry; an absent
-// error is never retryable.
-bool ZSDK_ZTMSessionFetcher::isRetryError(const std::optional<Error>& error) {
-  if (!error) return false;
+namespace {
+
+// A failure is retryable only when its domain and its code both match the same entry. Nothing else
+// of it counts, so a status can be judged without making an Error of it.
+bool isRetryableCode(std::string_view domain, int64_t code) {
   struct Retryable {
     const char* domain;
     int64_t code;
@@ -65,15 +95,20 @@
       {platform::kURLErrorDomain, platform::kURLErrorNetworkConnectionLost},
   };
   for (const Retryable& entry : kRetryable) {
-    if (error->domain() == entry.domain && error->code() == entry.code) return true;
+    if (domain == entry.domain && code == entry.code) return true;
   }
   return false;
 }
 
+}  // namespace
+
+// An absent error is never retryable.
+bool ZSDK_ZTMSessionFetcher::isRetryError(const std::optional<Error>& error) {
+  return error && isRetryableCode(error->domain(), error->code());
+}
+
 void ZSDK_ZTMSessionFetcher::shouldRetryNowForStatus(int status, const std::optional<Error>& error,
                                                      std::function<void(bool)> response) {
-  const bool retryAfter = hasRetryAfterInterval();
-  const double next = nextRetryInterval();
   // A refused authorisation is refreshed once in a fetcher's life.
   bool refreshDue = false;
   std::shared_ptr<ZTMFetcherAuthorizationProtocol> authorizer = this->authorizer();
@@ -87,31 +122,30 @@
     request_.dropAuthorization();
   }
   // With retry off, only a due refresh can ask for another try, and the retry block is not
-  // consulted.
+  // consulted, so neither the reply's headers nor its body are read.
   if (!retry_.enabled()) return response(refreshDue);
   // A server-given wait skips this window check; otherwise windowClosed, given the next delay and
   // the task's start, can end retrying here with only the refresh as the answer.
-  if (!retryAfter && retry_.windowClosed(next, task_.started())) return response(refreshDue);
-  platform::Value userInfo = platform::Value::dictionary();
-  // A non-empty reply body travels in the status error's user info, where the retry block can read
-  // it.
-  if (std::optional<platform::Bytes> body = task_.body(); body && !body->empty()) {
-    userInfo.set(kZTMSessionFetcherStatusDataKey, *body);
+  // Without a server-given wait the next delay is always the back-off's.
+  if (!hasRetryAfterInterval() &&
+      retry_.windowClosed(retry_.nextInterval(), task_.started())) {
+    return response(refreshDue);
   }
-  const Error statusError(kZTMSessionFetcherStatusDomain, status, std::move(userInfo));
-  // A transport error, when there is one, is judged in place of the status.
-  const Error judged = error.value_or(statusError);
-  const bool suggestion =
-      refreshDue || isRetryError(judged) || (error.has_value() && isRetryError(statusError));
+  // The transport error and the status are weighed separately, and either can suggest a try.
+  const bool suggestion = refreshDue || isRetryError(error) ||
+                          isRetryableCode(kZTMSessionFetcherStatusDomain, status);
   // A retry block has the final say: it is handed the suggestion, the judged error and response,
   // and it answers through invokeOnCallbackQueueUnlessStopped while this method returns without
   // answering.
-  if (RetryBlock block = retryBlock()) {
-    invokeOnCallbackQueueUnlessStopped(
-        [block, suggestion, judged, response] { block(suggestion, judged, response); });
-    return;
-  }
-  response(suggestion);
+  RetryBlock block = retryBlock();
+  if (!block) return response(suggestion);
+  // The judged error is the transport error when there is one, and otherwise the status with the
+  // reply's body; only the second case copies the body out of the task.
+  Error judged = error ? *error : statusErrorWithBody(status, task_.body());
+  invokeOnCallbackQueueUnlessStopped(
+      [block = std::move(block), suggestion, judged = std::move(judged), response] {
+        block(suggestion, judged, response);
+      });
 }
 
 void ZSDK_ZTMSessionFetcher::beginRetryTimer() {
